When a serial port cannot be opened because it is busy, the message only says that another program is using it, so the user has to find out which one. A port that fails in use while another program also has it open is reported as a device that went away, which points at the cable instead. On Linux, both messages should name the other programs with their process numbers, as far as the system reveals them, and stay short when there are many. Where no other program can be identified, the messages should read as they do today.

There are two places where another program can be the cause of a port error, and neither says which program it is. In describeError, the PermissionError case ends in "the port is busy; another program is using it", with only the port and its device filled in. In onError, any ResourceError, ReadError or WriteError on an open port becomes describeError(QSerialPort::ResourceError, ...), which is worded as the device going away.

The first message is true but leaves the work to the user, who has to search for a forgotten terminal program. The second can be misleading. If a program opened the device earlier without claiming it exclusively, both programs can end up reading from it. Each then takes bytes the other was waiting for, and a read can come back with an error although the adapter is still plugged in. The existing comment deliberately treats every such failure as the device going away, which is right for an unplugged adapter or a vanished peer but not for this case.

On Linux the answer is available without new dependencies. Each numeric directory under /proc is a process, its fd directory holds symbolic links to whatever the process has open, and its comm file holds a short program name. I can compare each link's target with the canonical path of the device. Resolving the device first matters because set.ini may map a COM number to a symbolic link, while the descriptor links show the real device node.

The descriptor links of another user's process are normally unreadable. The conventional lock file helps there: LCK.. followed by the device's base name, in /var/lock or /run/lock, starts with the owner's process number. I accept a process if its number matches that lock or if it visibly has the device open. Some programs write their name after the number on the same line, so only the first word is parsed; anything that is not a number gives 0, which matches no process.

Using the lock file alone would be simpler, but it misses programs that never create one, and those are exactly the ones that can share a port and make it fail in use. Using the descriptors alone misses other users' programs. Since the loop walks the running processes, a stale lock whose process has ended names nobody. A stale lock whose number has been reused could name an unrelated process; that is rare, and I accept it for a hint in an error message.

This program's own process is skipped. Both sentences speak of another program, so listing ourselves would contradict them. It also matters in onError, because the port is still open at that point and both the descriptor and, probably, the lock file belong to us. If the only conflict is inside this process, the text stays what it is now.

For the busy case I keep the present sentence intact and append the names after a colon. Take port COM1, device /dev/ttyUSB0, and minicom running as process 4711 with the device open. The present lines give "COM1 (/dev/ttyUSB0): the port is busy; another program is using it". The new lines give the same text followed by ": minicom (process 4711)". Anything that looks for the existing wording inside the message still finds it.

For a failure in use, appending names to a sentence about the device going away would be contradictory. When another holder is found, onError therefore builds its own sentence: the port failed while another program had it open too, followed by the names and the advice to close the other program and open the port again. It states only what was observed, so it remains true even if the device is being unplugged at that very moment. With cat as process 812 on the same port, the text changes from "COM1 (/dev/ttyUSB0): the device went away" to "COM1 (/dev/ttyUSB0): the port failed while another program had it open too: cat (process 812); close the other program and open the port again".

An adapter that really was unplugged keeps its message. Once its device node has disappeared, canonicalFilePath returns an empty string and the search ends before looking at any process. The same holds for a pseudo-terminal whose node vanishes with its peer. A descriptor left open on a removed node does not match either, because the system marks the link's target as deleted.

A device can be held by many processes, for example when a program passes its descriptors on to its children. I name at most three and count the rest, so five holders give three names and "and 2 more". A process that ends between being listed and having its name read yields an empty name and is left out, rather than appearing as a bare number.

Program names are text I do not control, and one could contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself. I therefore pass the port and the holders in one arg call with two strings, and do the same for the "and more" form, since that overload replaces all markers in one pass.

The search looks through every process's descriptors, which is more work than anything else in these error paths. It runs only after a busy failure or a port that broke, never on a successful open or while data flows, so I see no reason to cache anything. In onError it runs before the port is closed, within the same handler, so the dead port is still closed before control returns to the event loop.

Other platforms have no comparable /proc layout, so there the search returns an empty list and both messages stay as they are. That keeps the platform distinction in one helper instead of at both uses. Neither the signature of describeError nor any declaration in the class has to change, so existing callers compile as before. The comment in onError does need adjusting, because a failing port no longer always means that the device went away.

A test should pin down a few things on Linux. With a child process holding a pseudo-terminal's device open, describeError for PermissionError should contain the child's process number, also when the device is given through a symbolic link. With only the test process holding it, or with a device path that does not exist, the text should be exactly today's. With more than three children it should end in the count of the rest. For onError, closing a pseudo-terminal's peer should still report that the device went away.

@@ -3,7 +3,11 @@
 #include "common/errors.h"
 #include "link/device_map.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QtSerialLine::QtSerialLine(Resolver resolver, QObject *parent)
     : SerialLine(parent), m_resolver(std::move(resolver))
@@ -39,6 +43,97 @@
     const QString com = portName();
     return device == com ? com : QStringLiteral("%1 (%2)").arg(com, device);
 }
+
+namespace {
+// A message names this many programs at most; the others are only counted.
+constexpr int MaxNamedHolders = 3;
+
+#ifdef Q_OS_LINUX
+// The process that the device's lock file names, 0 without one. By convention the file is called
+// LCK.. and the device's base name, and starts with the process number; some programs write their
+// own name after it.
+qint64 lockFileOwner(const QString &devicePath)
+{
+    const QString name = QStringLiteral("LCK..") + QFileInfo(devicePath).fileName();
+    for (const char *directory : {"/var/lock", "/run/lock"}) {
+        QFile file(QDir(QLatin1String(directory)).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString line = QString::fromLatin1(file.readLine(64)).simplified();
+        const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the process has the device open. The descriptors of another user's process cannot be
+// read; such a process counts as not having it open.
+bool hasOpen(const QString &processDir, const QString &devicePath)
+{
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == devicePath)
+            return true;
+    }
+    return false;
+}
+
+// The system's short name of a running program; empty when the process has ended meanwhile.
+QString programName(const QString &processDir)
+{
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs that use the device, each as "minicom (process 4711)". This program itself
+// is left out. A device that does not exist (any more) is used by nobody.
+QStringList otherHolders(const QString &device)
+{
+    QStringList holders;
+    // Descriptors show the device itself, never a symbolic link that leads to it.
+    const QString devicePath = QFileInfo(device).canonicalFilePath();
+    if (devicePath.isEmpty())
+        return holders;
+    const qint64 lockOwner = lockFileOwner(devicePath);
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString processDir = processes.filePath(entry);
+        if (pid != lockOwner && !hasOpen(processDir, devicePath))
+            continue;
+        const QString program = programName(processDir);
+        if (!program.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(program, entry);
+    }
+    return holders;
+}
+#else
+// Only Linux shows which program has a device open.
+QStringList otherHolders(const QString &)
+{
+    return QStringList();
+}
+#endif
+
+// The other programs that use the device, for a message; empty when none can be told.
+QString otherHoldersText(const QString &device)
+{
+    const QStringList holders = otherHolders(device);
+    if (holders.size() <= MaxNamedHolders)
+        return holders.join(QStringLiteral(", "));
+    const QStringList named = holders.mid(0, MaxNamedHolders);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(holders.size() - MaxNamedHolders));
+}
+} // namespace
 
 QString QtSerialLine::describeError(QSerialPort::SerialPortError error, const QString &port,
                                     const QString &device, const QString &systemText)
@@ -77,6 +172,11 @@
                 .arg(who);
         }
 #endif
+        const QString holders = otherHoldersText(device);
+        if (!holders.isEmpty()) {
+            return QStringLiteral("%1: the port is busy; another program is using it: %2")
+                .arg(who, holders);
+        }
         return QStringLiteral("%1: the port is busy; another program is using it").arg(who);
     }
     default:
@@ -216,15 +316,21 @@
 {
     // Errors of open() and of the setters are raised where they happen; this reports a port
     // that breaks while in use. A read or write that fails on an open port is the device (or the
-    // peer of a pseudo-terminal) going away, whatever the system calls it at that moment. The
-    // port is closed at once so a dead device is never polled.
+    // peer of a pseudo-terminal) going away, whatever the system calls it at that moment, unless
+    // another program has the device open too: two readers take each other's bytes, so that
+    // program is named instead. The port is closed here so a dead device is never polled.
     if (!m_port.isOpen() || error == QSerialPort::NoError)
         return;
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
         error != QSerialPort::WriteError)
         return;
+    const QString holders = otherHoldersText(m_device);
     const QString text =
-        describeError(QSerialPort::ResourceError, portName(), m_device, m_port.errorString());
+        holders.isEmpty()
+            ? describeError(QSerialPort::ResourceError, portName(), m_device, m_port.errorString())
+            : QStringLiteral("%1: the port failed while another program had it open too: %2; "
+                             "close the other program and open the port again")
+                  .arg(describe(), holders);
     m_port.clearError();
     m_port.close();
     reportBroken(text);
